The path-shortcut tests do not check the base-folder codes one by one. The product rows always leave the second and third custom folders empty, so a mix-up between those two codes, or between several of the system folders, would pass unnoticed. A wrong code sends a shortcut to the wrong folder without any error. I want each base-folder code tested on its own against a folder that no other code shares. The tests should also cover codes whose folder is missing, walks up from an assumed executable, and custom folders changed by a post.

The resolver turns a numeric base-folder code and a child path into a folder path. The codes run from 0 to 24 in `csp_base`, and each one is a small mapping decision: this number means that folder. Such a mapping breaks easily, because two neighbouring codes can be swapped and the result still looks like a sensible path. The tests should therefore state the expected folder for each code directly.

The clearest gap is in the test data itself. `AddProduct` takes a single custom folder, and its `AppendRow` call writes `std::string()` for the second and third. Every product row in these tables therefore has empty `PathCustom2` and `PathCustom3` fields. The rows in `SetUp` cannot change that, since the helper gives them no way to pass a value.

Take code 22 with the child path "/k" as an example. With the present rows the second custom folder is empty, and by the resolver's contract an empty product folder gives an empty path. Code 23 gives the same empty path. If the two codes were swapped in the resolver, no row built by this helper could show it. Once the first product has "/srv/second" and "/srv/third", code 22 has to give "/srv/second/k" and code 23 has to give "/srv/third/k", so a swap fails twice.

I extend `AddProduct` with two more custom-folder parameters and put them before `assumed`, so the parameters follow the column order that the helper's own comment describes. Appending them after `assumed` would leave the second product's call untouched, but the argument order would then disagree with the row order. That invites exactly the kind of positional mistake these tests are meant to catch. The cost is small: the second product's call in `SetUp` needs two more empty strings.

For the codes themselves I call `ResolveShortcut` directly instead of adding shortcut rows to the shared table. It is public, it takes the code, the child path, the root and the development flag, and its contract is documented. Extra rows in `SetUp` would shift the highest key in the table, and the tests that expect a particular next key probably depend on it. A direct call also keeps a failure narrow, because no token replacement happens between the code and the result.

The direct checks form a parameterised suite with one row per code, named like the existing expansion cases through `test::TestNames`. Its `PrintTo` prints the code, the development flag and the expected folder, so a failing row identifies itself. A single loop over all codes would be shorter, but it would report every failure under one test name. Here the useful information is which code went wrong, so separate cases are worth the extra lines.

The suite's fixture replaces the folders of the made-up machine with its own set: one folder for every `ShortcutBase` value, all of them different. This matters because a base that the machine lacks answers with an empty text. The Windows, system, recent and drives codes could then be exchanged among themselves without any visible difference. With "/base/windows" and "/base/recent" in place, each of these codes has an answer that belongs to it alone.

The program folder in that fixture is "/a/b/c/d/bin", which is deep enough for every walk. Code 2 goes up once and gives "/a/b/c/d", code 3 gives "/a/b/c", code 14 gives "/a/b" and code 15 gives "/a". None of them passes the root, so these rows test only the number of steps. With the child "/k", code 14 yields "/a/b/k", and an off-by-one walk would show up as a different letter just before the child.

Each row makes three checks. The first joins the child "/k" to the folder. The second passes an empty child and expects the bare folder, which pins the rule that the base carries no trailing '/'; the temp folder is deliberately given as "/base/temp/" for that reason. The third passes a null root and expects an empty path, because the contract says a shortcut without a root has none. Code 0 fits the same pattern with an empty folder, since its path is the child alone.

The development flag needs little coverage here. Code 1 gets two rows, because in development it stands on the folder of the `LocalExe` field, which is "C:/Dev/Zqt/Bin" for the first product. Code 4 is checked in development, where the development root is normally used. I do not add development rows for the walking codes, since the contract does not spell out how a walk treats a drive-letter path, and I do not want to pin a guess. The two new expansion cases check that `<CUS>`, which uses code 21 on both sides, gives "/srv/custom/x/a" either way.

The opposite situation needs a test as well. When a code names a folder that does not exist, the result must be empty and not the child path under the file-system root. I clear the whole folder map and go through all the codes that depend on it, together with the spare code 6, which is always empty. Codes 5 and 24 deserve particular attention, because they append the product code: a careless join would give "/ZQT/k" instead of nothing. The second product's three empty custom folders are checked in the same test.

The assumed executable interacts with the walking codes too. The existing check shows that code 1 moves to "/opt/k8p/bin" once `SetAssumeInstExe(true)` is followed by `Reload`. It says nothing about code 2, which should start from the same folder and give "/opt/k8p/k" for the child "/k". I also check code 15 there: four steps up from a folder three levels deep pass the root, so the path is empty. I leave out the walk of exactly three steps, which ends on the root itself, because the contract only speaks of going above it.

The product-posting test currently changes `PathCustom1` and looks at `<CUS>`. I let the same post also change `PathCustom3`, then ask for codes 22 and 23 after the rebuild. Code 23 must follow to "/srv/other3/x", while code 22 must still give "/srv/second/x". Keeping `PathCustom1` in the same post means that the rebuild is triggered as before. I therefore make no claim about whether a change to the third folder alone triggers one; that would be a separate question about `PrdAfterPost`.

No existing expectation is loosened. The first product gains two custom folders, and the shortcuts added in these tables use code 21 at most among the custom codes, so their paths should not move. The root pointers passed to `ResolveShortcut` are taken after the last `Reload` or `Post` in each test, because a rebuild may replace the vector behind `Roots()`. No production code has to change, since every new expectation comes from the documented contract of the codes or from results that the tests already establish.

@@ -169,10 +169,11 @@
 
 void AddProduct(MemTable& prd, const std::string& code, std::int64_t key, const std::string& localExe,
                 const std::string& devRoot, const std::string& custom1 = {},
+                const std::string& custom2 = {}, const std::string& custom3 = {},
                 const std::string& assumed = {}) {
   // RecId, AppCode, UKey, iPrimeLoc, LocalExe, AppDevRoot, PathCustom1..3, AssumedInstExe
-  prd.AppendRow({MemValue{}, code, key, std::int64_t{0}, localExe, devRoot, custom1, std::string(),
-                 std::string(), assumed});
+  prd.AppendRow({MemValue{}, code, key, std::int64_t{0}, localExe, devRoot, custom1, custom2, custom3,
+                 assumed});
 }
 
 void AddShortcut(MemTable& csp, const std::string& token, const std::string& master, std::int64_t relPath,
@@ -190,9 +191,11 @@
     // development path is the development root (code 4) plus a backslashed child. SYS uses code 2
     // (here /p/Brenmor/VUK/ZQT4) and, for development, code 1 (the LocalExe folder). CUS uses code
     // 21 (PathCustom1). K8P's BIN has no LocalExe but an assumed executable. ORPHAN names no
-    // existing product, and BARE has a child without a leading separator.
-    AddProduct(*prd, "ZQT", 1, "C:\\Dev\\Zqt\\Bin\\zqt4.exe", "/dev/zqt", "/srv/custom");
-    AddProduct(*prd, "K8P", 2, "", "/dev/k8p", "", "/opt/k8p/bin/k8p");
+    // existing product, and BARE has a child without a leading separator. ZQT has three different
+    // custom folders and K8P has none.
+    AddProduct(*prd, "ZQT", 1, "C:\\Dev\\Zqt\\Bin\\zqt4.exe", "/dev/zqt", "/srv/custom", "/srv/second",
+               "/srv/third");
+    AddProduct(*prd, "K8P", 2, "", "/dev/k8p", "", "", "", "/opt/k8p/bin/k8p");
     AddShortcut(*csp, " bin ", "zqt", 1, "", 0, "<IEXE>/Bin", 1);
     AddShortcut(*csp, "IEXE", "ZQT", 0, "** Do Not Use **", 4, "\\iexe\\%Language%", 2);
     AddShortcut(*csp, "SYS", "ZQT", 2, "\\Data", 1, "\\Data", 3);
@@ -236,6 +239,10 @@
   resolver.SetAssumeInstExe(true);
   resolver.Reload();
   EXPECT_EQ(resolver.ExpandShortcuts("K8P", "<BIN>/k8p.ini", 1, false), "/opt/k8p/bin/k8p.ini");
+  // The codes that walk up start from that same folder, and a walk past the root gives no path.
+  const TRootPathInfo& k8p = resolver.Roots()[1];
+  EXPECT_EQ(resolver.ResolveShortcut(csp_base::kProgramUp1, "/k", &k8p, false), "/opt/k8p/k");
+  EXPECT_EQ(resolver.ResolveShortcut(csp_base::kProgramUp4, "/k", &k8p, false), "");
   // A shortcut of no product has no root and no path.
   EXPECT_EQ(resolver.Shortcuts()[5].root, -1);
   EXPECT_EQ(resolver.Shortcuts()[5].nomPath, "");
@@ -280,6 +287,8 @@
                       ExpandCase{"every occurrence", "<SYS>|<SYS>", 1, false,
                                  "/p/Brenmor/VUK/ZQT4/Data|/p/Brenmor/VUK/ZQT4/Data"},
                       ExpandCase{"development path", "<SYS>/k.dat", 1, true, "C:/Dev/Zqt/Bin/Data/k.dat"},
+                      ExpandCase{"custom folder", "<CUS>/a", 1, false, "/srv/custom/x/a"},
+                      ExpandCase{"custom folder in development", "<CUS>/a", 1, true, "/srv/custom/x/a"},
                       ExpandCase{"unknown token unchanged", "<NOSUCH>/file", 3, false, "<NOSUCH>/file"},
                       ExpandCase{"unclosed token dropped", "<SYS>/<BIN", 1, false,
                                  "/p/Brenmor/VUK/ZQT4/Data/<BIN"},
@@ -288,6 +297,104 @@
                       ExpandCase{"inner bracket belongs to token", "<<SYS>", 1, false, "<<SYS>"},
                       ExpandCase{"no markers", "plain/text", 1, false, "plain/text"}),
     test::TestNames{});
+
+// --- The base-folder codes ---
+
+struct BaseCase {
+  const char* name;
+  int code;
+  bool development;
+  const char* folder;  // what the code stands on, without a trailing '/'
+};
+void PrintTo(const BaseCase& c, std::ostream* os) {
+  test::PrintFields(os, c.code, c.development, c.folder);
+}
+
+// A machine that has every base folder, each one different, so that no two codes can be mixed up
+// without a case failing.
+class TdmCspBase : public TdmCspTables, public ::testing::WithParamInterface<BaseCase> {
+ protected:
+  void SetUp() override {
+    TdmCspTables::SetUp();
+    folders->program = "/a/b/c/d/bin";
+    folders->folders = {
+        {ShortcutBase::UserVuk, "/base/uservuk"},
+        {ShortcutBase::WinTemp, "/base/temp/"},
+        {ShortcutBase::AppData, "/base/appdata"},
+        {ShortcutBase::LocalAppData, "/base/localappdata"},
+        {ShortcutBase::Windows, "/base/windows"},
+        {ShortcutBase::System, "/base/system"},
+        {ShortcutBase::Recent, "/base/recent"},
+        {ShortcutBase::Desktop, "/base/desktop"},
+        {ShortcutBase::ProgramFiles, "/base/programs"},
+        {ShortcutBase::Drives, "/base/drives"},
+        {ShortcutBase::MyDocuments, "/base/documents"},
+        {ShortcutBase::ProgramFilesVuk, "/base/programsvuk"},
+        {ShortcutBase::ProgramFilesVukCommon, "/base/programscommon"},
+        {ShortcutBase::CommonVuk, "/base/commonvuk"},
+    };
+  }
+};
+
+TEST_P(TdmCspBase, StandsOnItsOwnFolder) {
+  TdmCsp resolver(prd.get(), TLoc::loAuz, "ZQT", csp.get(), folders);
+  resolver.Reload();
+  ASSERT_EQ(resolver.Roots().size(), 2u);
+  const BaseCase& c = GetParam();
+  const std::string folder = c.folder;
+  const TRootPathInfo* root = &resolver.Roots()[0];
+  EXPECT_EQ(resolver.ResolveShortcut(c.code, "/k", root, c.development), folder + "/k");
+  EXPECT_EQ(resolver.ResolveShortcut(c.code, "", root, c.development), folder);
+  // Without a product there is no path, whatever the code.
+  EXPECT_EQ(resolver.ResolveShortcut(c.code, "/k", nullptr, c.development), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, TdmCspBase,
+    ::testing::Values(BaseCase{"child alone", csp_base::kNone, false, ""},
+                      BaseCase{"program", csp_base::kProgram, false, "/a/b/c/d/bin"},
+                      BaseCase{"program in development", csp_base::kProgram, true, "C:/Dev/Zqt/Bin"},
+                      BaseCase{"program up 1", csp_base::kProgramUp1, false, "/a/b/c/d"},
+                      BaseCase{"program up 2", csp_base::kProgramUp2, false, "/a/b/c"},
+                      BaseCase{"program up 3", csp_base::kProgramUp3, false, "/a/b"},
+                      BaseCase{"program up 4", csp_base::kProgramUp4, false, "/a"},
+                      BaseCase{"development root", csp_base::kAppDevRoot, true, "/dev/zqt"},
+                      BaseCase{"user folder", csp_base::kUserVukApp, false, "/base/uservuk/ZQT"},
+                      BaseCase{"common folder", csp_base::kCommonVukApp, false, "/base/commonvuk/ZQT"},
+                      BaseCase{"temp", csp_base::kWinTemp, false, "/base/temp"},
+                      BaseCase{"app data", csp_base::kAppData, false, "/base/appdata"},
+                      BaseCase{"local app data", csp_base::kLocalAppData, false, "/base/localappdata"},
+                      BaseCase{"windows", csp_base::kWindows, false, "/base/windows"},
+                      BaseCase{"system", csp_base::kSystem, false, "/base/system"},
+                      BaseCase{"recent", csp_base::kRecent, false, "/base/recent"},
+                      BaseCase{"desktop", csp_base::kDesktop, false, "/base/desktop"},
+                      BaseCase{"program files", csp_base::kProgramFiles, false, "/base/programs"},
+                      BaseCase{"drives", csp_base::kDrives, false, "/base/drives"},
+                      BaseCase{"documents", csp_base::kMyDocuments, false, "/base/documents"},
+                      BaseCase{"programs vuk", csp_base::kProgramFilesVuk, false, "/base/programsvuk"},
+                      BaseCase{"programs common", csp_base::kProgramFilesVukCommon, false,
+                               "/base/programscommon"},
+                      BaseCase{"custom 1", csp_base::kPathCustom1, false, "/srv/custom"},
+                      BaseCase{"custom 2", csp_base::kPathCustom2, false, "/srv/second"},
+                      BaseCase{"custom 3", csp_base::kPathCustom3, false, "/srv/third"}),
+    test::TestNames{});
+
+// The child path must not end up under the root, with or without the product code before it.
+TEST_F(TdmCspTables, ACodeWithoutItsFolderGivesNoPath) {
+  folders->folders.clear();
+  TdmCsp resolver(prd.get(), TLoc::loAuz, "ZQT", csp.get(), folders);
+  resolver.Reload();
+  ASSERT_EQ(resolver.Roots().size(), 2u);
+  for (const int code :
+       {csp_base::kUserVukApp, csp_base::kSpare, csp_base::kWinTemp, csp_base::kAppData,
+        csp_base::kLocalAppData, csp_base::kWindows, csp_base::kSystem, csp_base::kRecent,
+        csp_base::kDesktop, csp_base::kProgramFiles, csp_base::kDrives, csp_base::kMyDocuments,
+        csp_base::kProgramFilesVuk, csp_base::kProgramFilesVukCommon, csp_base::kCommonVukApp})
+    EXPECT_EQ(resolver.ResolveShortcut(code, "/k", &resolver.Roots()[0], false), "") << "code " << code;
+  // K8P's custom folders are empty in its row.
+  for (const int code : {csp_base::kPathCustom1, csp_base::kPathCustom2, csp_base::kPathCustom3})
+    EXPECT_EQ(resolver.ResolveShortcut(code, "/k", &resolver.Roots()[1], false), "") << "code " << code;
+}
 
 // Each pass sees the paths as the passes before left them, and a path that
 // was expanded in this pass already counts: a long chain resolves whole.
@@ -420,8 +527,13 @@
   prd->Edit();
   // Changing PathCustom1 and posting rebuilds, so CUS (code 21) follows the new folder.
   prd->FieldByName("PathCustom1").SetAsString("/srv/other");
+  prd->FieldByName("PathCustom3").SetAsString("/srv/other3");
   prd->Post();
   EXPECT_EQ(resolver.ExpandShortcuts("ZQT", "<CUS>", 1, false), "/srv/other/x");
+  // The rebuilt root has the new third folder and still the old second one.
+  const TRootPathInfo* root = &resolver.Roots()[0];
+  EXPECT_EQ(resolver.ResolveShortcut(csp_base::kPathCustom2, "/x", root, false), "/srv/second/x");
+  EXPECT_EQ(resolver.ResolveShortcut(csp_base::kPathCustom3, "/x", root, false), "/srv/other3/x");
 }
 
 }  // namespace
